A folder given as `~` or `~/something` through `--assets`, `HEXPOP_ASSETS`, `--data-dir` or `HEXPOP_DATA_DIR` is taken literally unless a shell has already replaced the `~`. Quoted values and values set by a launcher therefore fail for assets. For the data folder, they put the player's progress in a folder called `~` under the working directory. Please make such a value mean the user's home folder in all four settings. If the home folder cannot be determined, fail with a clear reason. Other folder names, including ones like `~old`, should keep their present meaning and messages.

Both searches accept a folder from a flag or an environment variable and use the text exactly as it arrives. `explicitAssets` passes `dir` straight to `isFolder`, and `dataFolder` hands `explicitDir` or `fromEnv` straight to `usableDataFolder`. To the filesystem library, `~` is an ordinary character, so `~/hexpop` is a relative path whose first part is a folder named `~`.

The usual reason this goes unnoticed is that a shell replaces an unquoted `~` at the start of a word before the program starts. That does not happen for a quoted argument, nor for a variable set by something other than a shell, such as a launcher entry. In those cases the character reaches this code unchanged, although the user clearly means the home folder.

The two searches go wrong differently. Suppose the working directory is `/opt/game`, `HOME` is `/home/player`, and `HEXPOP_ASSETS` holds `~/art`. Today the search looks for `/opt/game/~/art` and normally ends with "the assets folder ~/art given by HEXPOP_ASSETS does not exist". That is confusing when `/home/player/art` is there, but at least it is visible. With the new behaviour the same value gives `/home/player/art`, and if that folder is missing, the message names the full path.

The data folder is worse, because it is created when missing. With the same working directory and `HEXPOP_DATA_DIR` set to `~/hexpop`, the present code creates `/opt/game/~/hexpop` if it has permission, and reports success. Starting the game from another directory then gives another, empty data folder, so the player's progress seems to vanish. Afterwards the value resolves to `/home/player/hexpop` wherever the game is started.

The replacement belongs at the point where user-supplied text enters the search, not in `normalized`. That function also handles the built-in places, and nothing there is typed by a user. I therefore want one helper, `givenFolder`, that takes the text and its origin and returns a `Folder`: either the path to use or the reason there is none. `explicitAssets` calls it first, and a small `explicitData` does the same before `usableDataFolder`. The folder from `SDL_GetPrefPath` still goes directly to `usableDataFolder`, since it should already be a full path.

Only `~` alone and `~/...` count as the home folder. A shell also understands `~name` as another account's home, but I leave that form alone. A folder really called `~old` is legitimate and works today, and looking up accounts would make its meaning depend on which users the machine has. Someone who truly wants a folder named `~` in the working directory can still write `./~`, because that text does not begin with the tilde.

For the home folder itself, `HOME` comes first, which matches what a shell does and lets a user or a test redirect it. If it is unset or empty, `fromEnvironment` returns an empty string, and the account entry from `getpwuid` is the natural second source. I accept either one only when it is an absolute path. A relative `HOME` would bring back the dependence on the working directory that this work is meant to remove.

When neither source gives an absolute path, the search has to stop with an error. Falling back to the literal text would quietly create the `~` folder again, and moving on to the built-in places would contradict the rule in the opening comment that a folder named by the user is final. The error repeats the text as given, names the flag or variable, and says that the home folder is unknown. Its path is empty, since no meaningful folder exists to report, and `failed` is already called with `{}` when SDL gives no folder.

Joining the two parts needs a little care. Using `operator/` on paths with the remainder would be a trap: `/home/player` joined with `/art` yields `/art`, because an absolute right-hand side replaces the left. Plain string concatenation avoids this. The remainder after `~` is either empty or starts with a slash, so `~` gives `/home/player` and `~//art` gives `/home/player//art`. A trailing slash in `HOME` produces the same kind of doubled slash. `found` and `failed` normalize the path they return, so these spellings do not leak into the resulting `path`, though a message may show the doubled slash.

Existing messages must not shift for other values. For text without a leading tilde form, `givenFolder` returns it untouched, so the string in the assets message is still exactly what was typed. The origin suffixes for data, ` (--data-dir)` and ` (HEXPOP_DATA_DIR)`, are now built from the bare names in `explicitData`, and the resulting text is identical. The flag still takes precedence over the variable in `dataFolder`, as the order of its two checks is unchanged.

Callers need no change. `AppContext.cpp` passes its options to both searches, and `AnalyticsCommand.cpp` passes its data option to `dataFolder`, so they pick up the same meaning through the same signatures. That consistency matters: if the game and the analytics command read `~/hexpop` differently, they would open different stores.

Tests should point `HOME` at a temporary folder and check `~/art` through both `--assets` and `HEXPOP_ASSETS`, then `~/data/nested` through both data settings, confirming that the nested folder is created under that home. A bare `~` and `~//art` are worth one case each, as is `~old`, which must stay relative to the working directory. A relative `HOME` should give the account's folder. The unknown-home error is harder to reach, because it also needs an account without a usable entry, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Finds the folders for the game's assets and its data, returning a path with an error text that
  * is empty on success. Both searches try an explicit argument, then an environment variable, then
  * built-in places. A folder named by either of the first two is final: if it is unusable the
- * search fails with the reason and does not fall back.
+ * search fails with the reason and does not fall back. Such a folder may be written "~" or
+ * "~/...", which means the user's home folder even when no shell has replaced the "~".
  */
 #include "platform/Paths.h"
 
 #include <SDL_error.h>
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,23 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// True for "~" and "~/...". Any other name that begins with "~", such as "~old", is an ordinary
+// one.
+bool startsAtHome(const std::string& dir) {
+    return dir == "~" || dir.rfind("~/", 0) == 0;
+}
+
+// What "~" stands for: $HOME, as in a shell, else the home folder in the user's account entry.
+// Empty when neither is an absolute path, as a relative one would depend on the working directory.
+std::string homeFolder() {
+    std::string home = fromEnvironment("HOME");
+    if (fs::path(home).is_absolute()) return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) return "";
+    home = account->pw_dir;
+    return fs::path(home).is_absolute() ? home : "";
 }
 
 fs::path normalized(const fs::path& path) {
@@ -49,9 +68,27 @@
     return {normalized(path), std::move(why)};
 }
 
+// Turns a folder as the user wrote it into the one to use; `origin` is the flag or variable that
+// named it. A shell replaces only an unquoted "~" at the start of a word, so a quoted value or one
+// set by a launcher still begins with it here.
+Folder givenFolder(const std::string& dir, const std::string& origin) {
+    if (!startsAtHome(dir)) return {dir, ""};
+    std::string home = homeFolder();
+    // Taking the text as it stands would mean a folder named "~" in the working directory.
+    if (home.empty())
+        return failed({}, "cannot resolve the folder " + dir + " given by " + origin +
+                              ": the home folder is unknown");
+    // What follows the "~" is empty or begins with a slash. Joining with operator/ would treat it
+    // as an absolute path and drop the home folder.
+    return {home + dir.substr(1), ""};
+}
+
 Folder explicitAssets(const std::string& dir, const char* origin) {
-    if (isFolder(dir)) return found(dir);
-    return failed(dir, std::string("the assets folder ") + dir + " given by " + origin + " does not exist");
+    Folder given = givenFolder(dir, origin);
+    if (!given) return given;
+    if (isFolder(given.path)) return found(given.path);
+    return failed(given.path,
+                  "the assets folder " + given.path.string() + " given by " + origin + " does not exist");
 }
 
 Folder usableDataFolder(const fs::path& dir, const std::string& origin) {
@@ -65,6 +102,14 @@
     if (::access(dir.c_str(), W_OK) != 0)
         return failed(dir, "the data folder " + dir.string() + origin + " is not writable");
     return found(dir);
+}
+
+// A data folder named by the user. It is resolved before anything is created, so an unknown home
+// folder leaves nothing behind.
+Folder explicitData(const std::string& dir, const std::string& origin) {
+    Folder given = givenFolder(dir, origin);
+    if (!given) return given;
+    return usableDataFolder(given.path, " (" + origin + ")");
 }
 
 }  // namespace
@@ -101,9 +146,9 @@
 }
 
 Folder dataFolder(const std::string& explicitDir) {
-    if (!explicitDir.empty()) return usableDataFolder(explicitDir, " (--data-dir)");
+    if (!explicitDir.empty()) return explicitData(explicitDir, "--data-dir");
     std::string fromEnv = fromEnvironment("HEXPOP_DATA_DIR");
-    if (!fromEnv.empty()) return usableDataFolder(fromEnv, " (HEXPOP_DATA_DIR)");
+    if (!fromEnv.empty()) return explicitData(fromEnv, "HEXPOP_DATA_DIR");
 
     char* pref = SDL_GetPrefPath("hexpop", "hexpop");
     if (!pref) return failed({}, std::string("cannot find the user's data folder: ") + SDL_GetError());
